The palette command tests leave several kinds of bad input unchecked. No case combines both token sources with a missing id, a missing name or unusable inline tokens. Text that is not JSON is tried only through stdin, and nothing shows that a refused save leaves an already saved palette alone. Near-miss ids are tried only with other case or extra spaces, and only for showing. Please cover these inputs, and check that a delete and a reset are still in effect for the next command, so that a regression in the refusals cannot pass unnoticed. The program's behaviour stays as it is.

The refusal table for `palette-save` already has the right shape: arguments, optional stdin and the exact message. Its comment states an order of checks: a missing id, a missing name, both token sources at once, and then the tokens themselves. The rows prove only part of that order. The row with `--tokens` and `--tokens-stdin` together gives an id, a name and the harmless tokens `{}`, so the conflict between the sources is its only mistake. If the program checked for that conflict before the id, this row would still get its expected message.

Three combined rows close that gap. Take `palette-save --tokens [1] --tokens-stdin`, which has no id, no name, two sources and a bad inline value. No present row has this input. By the stated order, the new row expects the "missing id" message with the usage line. With `--id p` added, the expected message becomes "missing name", and with `--name P` as well it becomes "pass either --tokens or --tokens-stdin, not both". Each step repairs one mistake and exposes the next, so every neighbouring pair in the order is pinned.

The message "--tokens must be a JSON object of token → #rrggbb" is tested only with the array `[1]`. A check that rejected arrays alone would satisfy those rows and let a bare number or string through. I add `42` inline and the quoted string `"#c77d4c"` through stdin. Both are valid JSON and neither is an object, so the same message must follow. I leave out `null` and an object with a non-string value, because the present lines do not settle which answer those get.

For invalid UTF-8 the table has only `\xff{}`, where the bad byte comes first and can never occur in any valid text. The other common kind of damage is a lead byte without its continuation. In `{"accent":"\xc3"}` the byte 0xc3 is followed by a quote, so the sequence is broken in the middle of something that otherwise looks like a JSON object. The expected message is the same UTF-8 refusal. The comment above the table speaks of "the last input", and that has to become the last two, with the reason why 0xc3 is wrong there.

Malformed JSON sits outside the table because the parser's own words stand in the middle of the message. That is still a good reason, so I keep it out and check only the beginning and the end. Today a single text, `accent=#fff`, goes through stdin. The message names `--tokens` whichever way the text came, so both ways probably share one parsing step, but no check holds them together for malformed text. I run each text inline and piped, and I add an object whose closing brace is missing, which is what a truncated pipe would deliver.

I could have copied the three expectations for every combination, but a loop over the texts with the two runs inside it says the same thing once. When a check fails, the standard error text is attached, as it is now for the two message checks. I also require an empty standard output there. `fails_with` demands that for the table rows, and the malformed JSON check does not, although a refusal that also printed a palette view would be just as wrong.

The lookup after the refusals shows that no row `p` was created in a fresh home. It cannot show what happens when `p` already exists. A save that updated the name before it looked at the tokens would damage a good palette, and the present lookup would not notice if that update merely matched no row. So I want a separate test that first saves `p` under the name `Before`, and then tries to save it as `After` with the three bad stdin texts `[1]`, `accent=#fff` and `\xff{}`.

That test compares the whole output of `palette-show p` before and after the refused saves. Comparing only the name would miss changed tokens or any other field of the answer. It first checks that the name is `Before`, so that two equally wrong answers cannot agree and pass. For the refused saves it checks only exit code 1, since the exact messages belong to the other test and there is no gain in stating them twice.

The show test tries `Dusk`, ` dusk` and `dusk `. These cover case and spaces but not length or patterns. The store runs on SQLite, where a `LIKE` comparison would read `dus_` and `dus%` as wildcards and match `dusk`. Under the present loop a case-sensitive pattern match could pass. With `dus`, `dusk2`, `dus_` and `dus%` added, each must be answered with the refusal that quotes the id as given. For example, `dus%` must give "no palette 'dus%'" followed by the usual advice.

That refusal text is written out twice already, and I need it once more for the deleted palette. I therefore move it into a small helper that takes the id, next to the shared usage line, which is there for the same purpose. The text itself does not change. A future rewording then touches one place, and the tests still compare the complete line.

Near misses matter more for `palette-delete`, because a loose match there destroys data. Before the real delete I ask for `Dusk` and `dus%` and expect success with `removed` false. The exact delete that follows must still answer `removed` true, which proves that the palette survived. Afterwards `palette-show dusk` must be refused, so the answer is not merely a claim. The repeated delete gets an explicit `succeeds` check, because its comment promises an answer and not an error. I do not test deleting the palette in use, since nothing here settles that result.

The reset has a similar weakness: the accent `#c77d4c` is read only from the answer of `palette-reset` itself. If the command printed the built-in palette without storing it, the check would pass. Every `run` starts a new process on the same data folder, so asking `palette` afterwards reads what was really kept. The built-in palette is the active one at that point, and its accent must be `#c77d4c` and not the `#000001` saved before the reset.

@@ -12,6 +12,11 @@
 
 // Shared by the two refusals for a missing argument, which must quote the same usage line.
 const std::string PALETTE_SAVE_USAGE = "palette-save --id <palette-id> --name <name> [--tokens <json> | --tokens-stdin]";
+
+// The refusal for an id that matches no saved palette; it quotes the id exactly as it was given.
+std::string no_palette(const std::string& id) {
+  return "no palette '" + id + "' — run `vellumo palette` to see the saved ones";
+}
 
 TEST(CliPalette, OverviewHoldsActivePalettesAndSchemaInThatOrder) {
   auto run = CliHome().run({"palette"});
@@ -55,8 +60,9 @@
   CliHome home;
   // Several cases hold more than one mistake, and the message shows which is checked first: a
   // missing id, a missing name, both token sources at once, and only then the tokens themselves.
-  // So "[1]" goes unmentioned while the name is missing. The byte 0xff can never occur in UTF-8,
-  // so the last input is refused before it is read as JSON.
+  // So "[1]" goes unmentioned while the id or the name is missing or both sources are given. In
+  // UTF-8 the byte 0xff can never occur, and 0xc3 needs a continuation byte after it, which a
+  // quote is not, so the last two inputs are refused before they are read as JSON.
   const struct {
     std::vector<std::string> args;
     std::optional<std::string> input;
@@ -68,6 +74,18 @@
        "pass either --tokens or --tokens-stdin, not both"},
       {{"palette-save", "--id", "p", "--name", "P", "--tokens", "[1]"}, {}, "--tokens must be a JSON object of token → #rrggbb"},
       {{"palette-save", "--id", "p", "--name", "P", "--tokens-stdin"}, "[1]", "--tokens must be a JSON object of token → #rrggbb"},
+      // The same command with one mistake fewer each time.
+      {{"palette-save", "--tokens", "[1]", "--tokens-stdin"}, "not read", "missing id — usage: vellumo " + PALETTE_SAVE_USAGE},
+      {{"palette-save", "--id", "p", "--tokens", "[1]", "--tokens-stdin"}, "not read",
+       "missing name — usage: vellumo " + PALETTE_SAVE_USAGE},
+      {{"palette-save", "--id", "p", "--name", "P", "--tokens", "[1]", "--tokens-stdin"}, "not read",
+       "pass either --tokens or --tokens-stdin, not both"},
+      // Valid JSON, but neither an object nor an array.
+      {{"palette-save", "--id", "p", "--name", "P", "--tokens", "42"}, {}, "--tokens must be a JSON object of token → #rrggbb"},
+      {{"palette-save", "--id", "p", "--name", "P", "--tokens-stdin"}, "\"#c77d4c\"",
+       "--tokens must be a JSON object of token → #rrggbb"},
+      {{"palette-save", "--id", "p", "--name", "P", "--tokens-stdin"}, "{\"accent\":\"\xc3\"}",
+       "could not read the palette tokens from stdin: the input is not valid UTF-8"},
       {{"palette-save", "--id", "p", "--name", "P", "--tokens-stdin"}, "\xff{}",
        "could not read the palette tokens from stdin: the input is not valid UTF-8"},
   };
@@ -75,14 +93,37 @@
 
   // Kept out of the table because the parser's own words stand in the middle of this message; only
   // its two ends are fixed.
-  auto not_json = home.run({"palette-save", "--id", "p", "--name", "P", "--tokens-stdin"}, "accent=#fff");
-  EXPECT_EQ(not_json.exit_code, 1);
-  EXPECT_TRUE(not_json.err.starts_with("vellumo: --tokens is not valid JSON: ")) << not_json.err;
-  EXPECT_TRUE(not_json.err.ends_with(" — pass an object like '{\"accent\":\"#c77d4c\"}'\n")) << not_json.err;
+  // Each text is given inline and piped; the second one is an object without its closing brace.
+  for (const char* text : {"accent=#fff", "{\"accent\":\"#112233\""}) {
+    for (const auto& not_json : {home.run({"palette-save", "--id", "p", "--name", "P", "--tokens", text}),
+                                 home.run({"palette-save", "--id", "p", "--name", "P", "--tokens-stdin"}, text)}) {
+      EXPECT_EQ(not_json.exit_code, 1) << not_json.err;
+      EXPECT_EQ(not_json.out, "");
+      EXPECT_TRUE(not_json.err.starts_with("vellumo: --tokens is not valid JSON: ")) << not_json.err;
+      EXPECT_TRUE(not_json.err.ends_with(" — pass an object like '{\"accent\":\"#c77d4c\"}'\n")) << not_json.err;
+    }
+  }
 
   // The refused saves that gave an id all used "p", so one lookup shows that none of them left a
   // row.
-  EXPECT_TRUE(fails_with(home.run({"palette-show", "p"}), "no palette 'p' — run `vellumo palette` to see the saved ones"));
+  EXPECT_TRUE(fails_with(home.run({"palette-show", "p"}), no_palette("p")));
+}
+
+TEST(CliPaletteSave, RefusedSaveLeavesTheSavedPaletteAsItWas) {
+  CliHome home;
+  ASSERT_TRUE(succeeds(home.run({"palette-save", "--id", "p", "--name", "Before", "--tokens", "{\"accent\":\"#112233\"}"})));
+  auto before = home.run({"palette-show", "p"});
+  ASSERT_TRUE(succeeds(before));
+  EXPECT_EQ(ordered_json_of(before)["name"], "Before");
+
+  // Only the tokens are wrong, so a save that wrote the new name before it checked them would
+  // show in the comparison below.
+  for (const char* tokens : {"[1]", "accent=#fff", "\xff{}"})
+    EXPECT_EQ(home.run({"palette-save", "--id", "p", "--name", "After", "--tokens-stdin"}, tokens).exit_code, 1) << tokens;
+
+  auto after = home.run({"palette-show", "p"});
+  ASSERT_TRUE(succeeds(after));
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(CliPaletteShow, MatchesTheIdByteForByte) {
@@ -92,10 +133,10 @@
   ASSERT_TRUE(succeeds(found));
   EXPECT_EQ(ordered_json_of(found)["name"], "Dusk");
   // Neither case nor spaces are evened out, unlike `chat --thread`, which accepts an id with
-  // spaces around it.
-  for (const char* near : {"Dusk", " dusk", "dusk "})
-    EXPECT_TRUE(fails_with(home.run({"palette-show", near}),
-                           std::string("no palette '") + near + "' — run `vellumo palette` to see the saved ones"));
+  // spaces around it. A shorter or longer id is no match either, and `_` and `%` are plain
+  // characters here, not the wildcards they are in a LIKE pattern.
+  for (const char* near : {"Dusk", " dusk", "dusk ", "dus", "dusk2", "dus_", "dus%"})
+    EXPECT_TRUE(fails_with(home.run({"palette-show", near}), no_palette(near)));
   EXPECT_TRUE(fails_with(home.run({"palette-show"}), "usage: vellumo palette-show <palette-id>"));
 }
 
@@ -111,11 +152,20 @@
 
   // Moves the choice back to the built-in palette, so "dusk" is not in use when it is deleted.
   ASSERT_TRUE(succeeds(home.run({"palette-use", "vellumo"})));
+  // A near miss removes nothing: the exact delete after it still finds "dusk".
+  for (const char* near : {"Dusk", "dus%"}) {
+    auto missed = home.run({"palette-delete", near});
+    ASSERT_TRUE(succeeds(missed));
+    EXPECT_EQ(ordered_json_of(missed)["removed"], false) << near;
+  }
   auto removed = home.run({"palette-delete", "dusk"});
   ASSERT_TRUE(succeeds(removed));
   EXPECT_EQ(removed.out, "{\n  \"palette_id\": \"dusk\",\n  \"removed\": true\n}\n");
+  EXPECT_TRUE(fails_with(home.run({"palette-show", "dusk"}), no_palette("dusk")));
   // Deleting what is already gone gives an answer with `removed` false, not an error.
-  EXPECT_EQ(ordered_json_of(home.run({"palette-delete", "dusk"}))["removed"], false);
+  auto removed_again = home.run({"palette-delete", "dusk"});
+  ASSERT_TRUE(succeeds(removed_again));
+  EXPECT_EQ(ordered_json_of(removed_again)["removed"], false);
 
   // Saving under the built-in id is allowed and changes its accent, which gives the reset
   // something to undo.
@@ -124,6 +174,8 @@
   ASSERT_TRUE(succeeds(reset));
   // The built-in accent is back in place of the "#000001" saved just before.
   EXPECT_EQ(ordered_json_of(reset)["tokens"]["accent"], "#c77d4c");
+  // A new process reads the same accent, so the reset was stored and not just printed.
+  EXPECT_EQ(ordered_json_of(home.run({"palette"}))["active"]["tokens"]["accent"], "#c77d4c");
 }
 
 }  // namespace
